The Synchronize tests use one worker at a time, so they say nothing about several workers calling at once, although that is what the thread class promises to handle. Please cover both cases. With a dispatcher installed, the calls of several workers must all run on the GUI thread, and each worker must find its own call done when Synchronize returns. Without a dispatcher, each call must run on the worker that made it, and no two calls may overlap. A mistake here would show up as a rare race in the program, which is hard to trace back.

The present Synchronize test has a single worker whose body makes a single call. The test thread loops on gui.RunOne() until that call has run, and then joins the worker. The part without a dispatcher is narrower still: the test thread itself calls Synchronize and checks that direct holds its own id. At no point do two threads want Synchronize at the same moment.

The header of the thread class promises more than that. Without a dispatcher, fn runs on the calling thread under one process lock, so that calls from several workers never overlap. With a dispatcher, fn is marshalled to the GUI thread while the caller waits. Both statements matter most when several workers are active, and that is the situation the tests leave out.

Two imagined faults show the gap. Suppose the process lock disappeared from the direct path. The present check would still see direct equal to std::this_thread::get_id(), because one caller cannot overlap with itself. Suppose instead that the completion state were shared between callers, so that one worker could be released by another worker's call. With one worker there is no other call to be confused with, and returned would still end up true.

I want two new tests, one for each path, because the two paths promise different things. Through the dispatcher, the thread that runs the calls is always the GUI thread. On the direct path it is the calling worker, and the promise is mutual exclusion. A single test switching between the two would need conditional expectations and would be harder to read when it fails.

Both tests need several workers with a configurable body. The existing test already has such a type, the local struct Worker, but it is confined to that one function. I move the idea up to the anonymous namespace as BodyThread and let the existing test use it too, rather than keep three copies. It keeps the WaitFor() call in its own destructor, which the thread class requires of derived classes because Execute must not outlive the object. The body is still set before Start, as it is now.

The workers cannot go into a container that moves its elements, because host::Thread deletes its copy operations and declares no move. A std::array of default-constructed BodyThread objects avoids the question. I declare it after the variables that the bodies capture, so the workers are joined before those variables are destroyed, even if a test leaves early.

On the GUI side, the loop that waits for one call has to become a loop that waits for a known number of calls. RunCalls(count) does that on top of RunOne: it counts down only when RunOne returns true, and yields when the queue is empty. The existing test then calls RunCalls(1), which behaves like its present loop. Like that loop, RunCalls has no time limit, so a call that never arrives makes the test hang instead of fail. I accept this, because a time limit would be a separate decision about how these tests behave.

In the dispatcher test, four workers make 25 calls each, so the GUI thread must run 100 calls. Each call appends its thread id to a plain vector. That needs no lock as long as the calls really run on the test thread alone, which is the very property being checked. Comparing the result with a vector of 100 copies of the test thread's id checks the number of calls and the thread together. The order among workers depends on scheduling, so I do not assert anything about it.

The same test gives every call a local flag named done, which the call sets and the worker reads straight after Synchronize returns. With correct code the flag is true each time and unfinished stays 0. If a worker were released by someone else's call, it could read false and unfinished would rise above 0. This puts the check for waiting on the individual call, whereas returned in the existing test only shows that the worker got past Synchronize in the end.

For the direct path, each call marks its entry with inside.exchange(true) and clears inside on leaving. Take two workers whose calls overlap: the first exchange returns false, the second returns true, and overlaps becomes 1. When the calls are serialized, every exchange returns false and overlaps stays 0. The call also compares its thread id with that of its worker, which extends the present check on direct from the test thread to real workers. The counter ran is a plain int on purpose, since the lock ought to protect it, and it is read only after all workers are joined.

An overlap can be detected only if the workers are really active together. If each one began as soon as it was started, the first might finish its 25 short calls before the last was running. So the workers wait on a ManualResetEvent that the test sets once all four have been started, and any number of threads may wait on that event. Inside the call I yield between setting and clearing inside, which gives another worker a chance to enter if nothing stops it. This remains a probabilistic detector: an overlap proves a fault, while a clean run does not prove that none exists. It cannot fail when the lock works, though, so it adds no flakiness.

The dispatcher is shared by the whole process, so the new dispatcher test has to clear it after joining its workers, as the existing test does. Otherwise later direct calls would go into the queue of a FakeGuiThread that no longer exists. The direct test then relies on no dispatcher being installed. Apart from that I need only the headers for std::array and std::vector. The present checks on ranOn, returned and direct all stay as they are. The lock and the dispatcher lookup live in the implementation of the thread class, so my expectations rest on what its header states.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <deque>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "host/os/Event.h"
 #include "host/os/Thread.h"
@@ -33,6 +35,21 @@
     }
     ReturnValue = 42;
   }
+};
+
+// The load for the tests in which several workers call Synchronize at once.
+constexpr int kWorkers = 4;
+constexpr int kCallsPerWorker = 25;
+
+// Runs the body that the test gives it before Start.
+class BodyThread : public host::Thread {
+ public:
+  // As in CountingThread, Execute uses a member of this class, so the wait belongs here.
+  ~BodyThread() override { WaitFor(); }
+  std::function<void()> body;
+
+ protected:
+  void Execute() override { body(); }
 };
 
 // Stands in for the GUI thread: runs dispatched calls from a queue on the
@@ -65,6 +82,16 @@
     next();
     return true;
   }
+  // Returns once count calls have run; yields while the queue is empty.
+  void RunCalls(int count) {
+    while (count > 0) {
+      if (RunOne()) {
+        --count;
+      } else {
+        std::this_thread::yield();
+      }
+    }
+  }
 
  private:
   std::mutex mutex_;
@@ -97,17 +124,13 @@
   std::thread::id ranOn;
   std::atomic<bool> returned{false};
 
-  struct Worker : host::Thread {
-    std::function<void()> body;
-    ~Worker() override { WaitFor(); }
-    void Execute() override { body(); }
-  } worker;
+  BodyThread worker;
   worker.body = [&] {
     host::Thread::Synchronize([&] { ranOn = std::this_thread::get_id(); });
     returned = true;
   };
   worker.Start();
-  while (!gui.RunOne()) std::this_thread::yield();
+  gui.RunCalls(1);
   // The worker finishes only after Synchronize has returned to it, and that happens only once the
   // queued call has run.
   worker.WaitFor();
@@ -123,3 +146,69 @@
   host::Thread::Synchronize([&] { direct = std::this_thread::get_id(); });
   EXPECT_EQ(direct, std::this_thread::get_id());
 }
+
+// Each worker has to find its own call done when Synchronize returns, whatever the others queue.
+TEST(Thread, SynchronizeBringsTheCallsOfSeveralWorkersToTheGuiThread) {
+  FakeGuiThread gui;
+  host::Thread::SetDispatcher([&gui](const std::function<void()>& fn) { gui.Dispatch(fn); });
+  // This needs no lock, because only this thread runs the calls.
+  std::vector<std::thread::id> ranOn;
+  std::atomic<int> unfinished{0};
+
+  std::array<BodyThread, kWorkers> workers;
+  for (BodyThread& worker : workers) {
+    worker.body = [&] {
+      for (int call = 0; call < kCallsPerWorker; ++call) {
+        bool done = false;
+        host::Thread::Synchronize([&] {
+          ranOn.push_back(std::this_thread::get_id());
+          done = true;
+        });
+        if (!done) ++unfinished;
+      }
+    };
+    worker.Start();
+  }
+  gui.RunCalls(kWorkers * kCallsPerWorker);
+  for (BodyThread& worker : workers) worker.WaitFor();
+  host::Thread::SetDispatcher(nullptr);
+
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(kWorkers * kCallsPerWorker,
+                                                std::this_thread::get_id()));
+  EXPECT_EQ(unfinished.load(), 0);
+}
+
+TEST(Thread, SynchronizeWithoutADispatcherKeepsTheCallsOfSeveralWorkersApart) {
+  // The workers wait for this, so that they all make their calls at the same time.
+  host::ManualResetEvent go;
+  std::atomic<bool> inside{false};
+  std::atomic<int> overlaps{0};
+  std::atomic<int> onOtherThread{0};
+  // A plain int, because the calls must not overlap.
+  int ran = 0;
+
+  std::array<BodyThread, kWorkers> workers;
+  for (BodyThread& worker : workers) {
+    worker.body = [&] {
+      const std::thread::id self = std::this_thread::get_id();
+      go.Wait();
+      for (int call = 0; call < kCallsPerWorker; ++call) {
+        host::Thread::Synchronize([&] {
+          if (inside.exchange(true)) ++overlaps;
+          if (std::this_thread::get_id() != self) ++onOtherThread;
+          ++ran;
+          // This gives another worker the chance to enter if nothing keeps it out.
+          std::this_thread::yield();
+          inside = false;
+        });
+      }
+    };
+    worker.Start();
+  }
+  go.Set();
+  for (BodyThread& worker : workers) worker.WaitFor();
+
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(onOtherThread.load(), 0);
+  EXPECT_EQ(ran, kWorkers * kCallsPerWorker);
+}
